The dispatcher tests cannot tell whether an asynchronous command does its work on the calling thread or leaves it to its task, because a collected answer looks the same either way. Pin this down for download_and_verify, for a valid call and for one with a missing argument. Also pin that a synchronous command answers before the call returns and needs no task. A slow calling thread holds up the page's next calls.

The cost that matters in this path is the time dispatch_command keeps its calling thread. An asynchronous command should cost that thread little more than a spawn, while a synchronous one should run directly and not pay for a task. This is a test file, so there is no hot path here to make faster. The useful step is to pin that split, so that a later change cannot quietly move work onto the caller or add a task where none is needed.

DispatchFixture sends through a real worker pool, and its wait gives the answer up to 20 seconds later. For download_and_verify with {"kind":"os"}, a present catalog and no chosen model, wait returns the RK-WIZARD-STATE rejection. It would return the same reply if the body had run inside dispatch_command, so such a check cannot see the difference. RefusingRuntime comes closer, because its spawn throws and the reply says "task not started: no thread left". That shows an attempt to start a task, but not what happens around a spawn that succeeds.

I want a deterministic check, so I rule out measuring elapsed time or comparing thread ids on the real pool. Timing limits fail on a busy machine, and with real workers the answer may arrive before or after the call returns. A small runtime that only stores its tasks removes that race. After dispatch_command returns, the answers must be empty and exactly one task must be held. Once the test runs that task, there must be exactly one answer. For {"kind":"os"} this is the RK-WIZARD-STATE rejection, and for {} it is the refusal about the missing key kind. The second payload matters because taking the arguments is also work that belongs to the task.

Two details need care. The InvokeRequest goes out of scope before the held task runs, so the task has to own what it needs. The fixture's send already relies on this, because its request is a local variable too. I also move the task out of the queue and clear the queue before calling it, so that the runtime is empty for the next payload and nothing the task does can disturb the function being run. If the body used run_blocking, the base class would give that work its own thread and wait for it, so the answer would still be there when the task returns.

For the synchronous side, RefusingRuntime is already the right tool: any attempt to spawn throws. open_fda_settings always answers the RK-HELPER-PROTOCOL error, so the test expects exactly that single reply, read straight after dispatch_command returns and without a wait. If the command were sent through a task, the spawn would throw and that reply could not come from the body. Both tests keep replies in a vector instead of using the fixture's future, because the future drops a second reply, while the size check exposes it.

@@ -122,6 +122,41 @@
   }
 }
 
+// A runtime that only keeps its tasks, so the test decides when one runs.
+struct HoldingRuntime final : TaskRuntime {
+  std::vector<std::function<void()>> held;
+  void spawn(std::function<void()> task) override { held.push_back(std::move(task)); }
+};
+
+TEST(DispatchCommand, AnAsyncCommandLeavesItsWorkToItsTask) {
+  DispatchFixture f;
+  f.state.catalog = Catalog{1, "2026-05-01T00:00:00Z", {}};
+  HoldingRuntime holding;
+  CommandContext ctx{f.state, f.events, holding, nullptr};
+  // Neither the body nor the taking of the arguments may hold up the calling thread.
+  const std::pair<const char*, shell::Reply> cases[] = {
+      {R"({"kind":"os"})", shell::reject(CoreError::make("RK-WIZARD-STATE").to_json())},
+      {"{}", shell::refuse("invalid args `kind` for command `download_and_verify`: command download_and_verify "
+                           "missing required key kind")},
+  };
+  for (const auto& [payload, reply] : cases) {
+    std::vector<shell::Reply> answers;
+    {
+      // The request is gone before the task runs, as it is for a caller that does not wait.
+      shell::InvokeRequest req{"download_and_verify", JsonPayload{payload},
+                               [&answers](shell::Reply r) { answers.push_back(std::move(r)); }};
+      EXPECT_TRUE(dispatch_command(ctx, req)) << payload;
+    }
+    EXPECT_TRUE(answers.empty()) << payload;
+    ASSERT_EQ(holding.held.size(), 1u) << payload;
+    auto task = std::move(holding.held.front());
+    holding.held.clear();
+    task();
+    ASSERT_EQ(answers.size(), 1u) << payload;
+    EXPECT_EQ(answers[0], reply) << payload;
+  }
+}
+
 // A runtime that cannot start a task (out of threads, out of memory).
 struct RefusingRuntime final : TaskRuntime {
   // Throws on the calling thread and drops the task, so the answer can only come from the
@@ -142,6 +177,19 @@
   EXPECT_TRUE(taken);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], shell::reject(CoreError::detail("RK-UPD-MANIFEST", "task not started: no thread left").to_json()));
+}
+
+TEST(DispatchCommand, ASyncCommandAnswersAtOnceWithoutATask) {
+  DispatchFixture f;
+  RefusingRuntime refusing;  // any attempt to start a task throws
+  CommandContext ctx{f.state, f.events, refusing, nullptr};
+  std::vector<shell::Reply> answers;
+  shell::InvokeRequest req{"open_fda_settings", JsonPayload{"{}"}, [&](shell::Reply r) { answers.push_back(r); }};
+  EXPECT_TRUE(dispatch_command(ctx, req));
+  // Read without a wait: the answer is there when the call returns.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], shell::reject(CoreError::detail("RK-HELPER-PROTOCOL",
+                                                        "full disk access settings exist only on macOS").to_json()));
 }
 
 // Bodies that end without a result.
